The dopnp tests write every run file at 296.15 K, and their expected ohmic conductance is worked out for one pore only: 4 Å by 25 Å in 0.1 M salt at the default diffusion coefficients. A solver that mishandled the temperature, the pore's size, the salt or given diffusion coefficients in an uncharged pore could therefore go unnoticed. Please let a test choose the run's temperature. Check the ohmic currents when these inputs change, including the cation's part of the current, and check the Nernst reversal at body temperature as well as at 296.15 K.

The second line of the run file is written from two literals, 80.0 and 296.15, while its neighbours take their numbers from RunValues. A test can therefore choose the radius, the length, the diffusion coefficients and the bath concentrations, but not the temperature. The program is told 296.15 K in whatever run these tests build.

The expected values have the same limitation. kThermalVoltage_mV is a constant with 296.15 multiplied into it, and ohmic_conductance_pS takes no argument. Its body holds the square of a 4 Å radius as 16e-20, a length of 25e-10 m, a concentration of 100 mol/m³ and the two default diffusion coefficients. These literals repeat the defaults of RunValues by hand, so the function is right only for a run that leaves those fields alone.

This matters because a check at one operating point cannot tell a correct formula from a wrong one that agrees there. If the solver used a built-in 296.15 K in place of the number in the file, both the ohmic ramp and the Nernst test would still match. The same holds for a radius or a length that is read but not used where it should be.

The first thing I need is a temperature_K field in RunValues with 296.15 as its default, printed in the second line of the run file. A run that does not set it gets the same text as before, since the format string and the value are the same. I leave the permittivity of 80.0 as a literal. In an uncharged pore with the same salt on both sides the field is uniform whatever the permittivity is, so none of the ohmic checks would respond to it.

Next, ohmic_conductance_pS should take the RunValues that the run file is built from. I prefer that to a list of separate numbers, because the expected value and the program's input then come from one object and cannot drift apart. Scaling the existing 303 pS by hand in each case would be shorter, but it would hide the formula in a set of ratios that a reader has to verify again.

Zero diffusion coefficients need care. In the run file a zero means the program's default, so the helper has to replace a zero by 1.957e-5 or 2.032e-5 cm²/s before it adds the two. The present literals are the same values in m²/s, and the new expression converts with a factor of 1e-4. The helper also assumes one salt concentration in both baths, which its comment should state, because it reads cation_in_M alone.

For the default RunValues the new expression gives about 303 pS, as the old one does, so the existing ramp test keeps its expectation and only passes RunValues{} to the helper. For a radius of 6 Å with everything else at its default, the present function would still say about 303.2 pS, whereas the formula gives 2.25 times as much, about 682.3 pS. With a relative tolerance of 1e-3, the present helper could not serve such a case at all.

I want the new ohmic test to change one input at a time from a common base, so that a failure names the input that is mishandled. The base has diffusion coefficients of 1.0e-5 and 5.0e-6 cm²/s, which gives about 114.0 pS. A 6 Å radius raises that to about 256.6 pS, a 50 Å length halves it to about 57.0 pS, and 0.2 M salt doubles it to about 228.0 pS. At 310.15 K it falls to about 108.9 pS, because the conductance is inversely proportional to the temperature when D is held fixed.

The explicit coefficients in the base are deliberate. I do not know whether the program's default coefficients depend on temperature; they probably do not, but the warm case should not rest on that. With D given in the run file, the only temperature dependence left in the expected value is the RT of the formula. The drop from 114.0 to 108.9 pS is over 4 %, far outside the tolerance, so a solver that ignored the temperature would fail.

They are also unequal for a reason. The total conductance contains only the sum of the two coefficients, so it cannot reveal a cation and an anion that have been exchanged. The fourth and fifth columns of the current-voltage file are the cation and anion fluxes. In a uniform salt the cation carries its share D+/(D+ + D-) of the current, here two thirds. At 10 mV the base should give about 1.14 pA in total and 0.76 pA of it from the cation, while an exchange would put 0.38 pA there.

Three voltages, -10, 0 and 10 mV, are enough, because the law is linear and the existing ramp already covers the range up to 100 mV. I keep the 0 mV row since the chord conductance has to be right there too. The expected current vanishes in that row, so the tolerance needs the same absolute term of 1e-9 pA that the ramp test's loop should already carry. Without it the bound would be exactly zero and rounding alone could break the check.

The Nernst test is the other place where temperature shows directly. I turn the thermal voltage into a function of temperature and run the test at 296.15 K and at 310.15 K. With a concentration ratio of ten the expected reversal is about 58.8 mV at the first and about 61.5 mV at the second. The allowed error is 1e-3 mV plus a part in a million of the distance from the reversal, so a solver stuck at 296.15 K would miss the second value by nearly 3 mV. The cation's default coefficient may stay here, because the reversal of a single permeant ion does not depend on its D.

The ramp of that test needs no change, since six rows from 0 to 100 mV still enclose both reversals. Its comment does, because it places the reversal between the 40 and 60 mV rows, which is untrue at 310.15 K. Each temperature gets its own ScratchDir inside the loop. The destructor removes the folder at the end of each pass, so the second run cannot read a result file left by the first. The temperature goes into the failure messages so that the two passes can be told apart.

All of this assumes that the program takes its temperature from the second line of the run file, in the position where the tests already write 296.15. ParamList has a temperature_K next to relative_permittivity, so that is very probably the case, but it is still to be confirmed by running the suite. Apart from that, the expected numbers follow from physical constants and the run's own values, so the new checks stay independent of the solver's library.

@@ -25,14 +25,17 @@
 // names are relative, so each test creates its ScratchDir before writing or running anything.
 // Expected values are computed from physical constants written out here rather than taken from the
 // solver's library.
-constexpr double kThermalVoltage_mV = 1.380649e-23 * 296.15 / 1.602176634e-19 * 1000.0;
+constexpr double thermal_voltage_mV(double temperature_K) {
+  return 1.380649e-23 * temperature_K / 1.602176634e-19 * 1000.0;
+}
 
 // The values of one parameter list that go into run.1.
 struct RunValues {
   int intervals = 400;
   // Zero diffusion coefficients select the program's defaults, the same values that
-  // ohmic_conductance_pS uses.
+  // ohmic_conductance_pS puts in place of a zero.
   double radius_A = 4.0, length_A = 25.0, cation_D = 0.0, anion_D = 0.0;
+  double temperature_K = 296.15;
   double cation_in_M = 0.1, anion_in_M = 0.1, cation_out_M = 0.1, anion_out_M = 0.1;
   double initial_V = -0.1, final_V = 0.1, step_V = 0.01;
   bool is_iv_mode = true;
@@ -58,7 +61,7 @@
   char line[8][200];
   std::snprintf(line[0], 200, "%d %le %le %le %le\n", v.intervals, v.radius_A, v.length_A,
                 v.cation_D, v.anion_D);
-  std::snprintf(line[1], 200, "%le %le\n", 80.0, 296.15);
+  std::snprintf(line[1], 200, "%le %le\n", 80.0, v.temperature_K);
   std::snprintf(line[2], 200, "%le %le\n", v.cation_in_M, v.anion_in_M);
   std::snprintf(line[3], 200, "%le %le\n", v.cation_out_M, v.anion_out_M);
   if (v.is_iv_mode) {
@@ -119,15 +122,19 @@
   return rows;
 }
 
-// Ohmic conductance of the uncharged 4 Å by 25 Å pore in 0.1 M salt at the default D, pS:
+// Ohmic conductance of the run's pore when it is uncharged and both baths hold the same salt, pS:
 // G = F²·(D+ + D-)·c·A/(R·T·L).
-double ohmic_conductance_pS() {
+double ohmic_conductance_pS(const RunValues& v) {
   const double faraday = 1.602176634e-19 * 6.02214076e23;
-  const double rt = 1.380649e-23 * 6.02214076e23 * 296.15;
-  const double area_m2 = 3.14159265358979323846 * 16e-20;
-  // 16e-20 m² is the square of the 4 Å radius, 100 mol/m³ is 0.1 M and 25e-10 m is the length. The
-  // result is about 303 pS, so 100 mV should drive about 30.3 pA.
-  return faraday * faraday * (1.957e-9 + 2.032e-9) * 100.0 * area_m2 / (rt * 25e-10) * 1e12;
+  const double rt = 1.380649e-23 * 6.02214076e23 * v.temperature_K;
+  const double area_m2 = 3.14159265358979323846 * v.radius_A * v.radius_A * 1e-20;
+  // cm²/s; a zero in the run file stands for the program's default.
+  const double cation_D = v.cation_D == 0.0 ? 1.957e-5 : v.cation_D;
+  const double anion_D = v.anion_D == 0.0 ? 2.032e-5 : v.anion_D;
+  // 1e-4 turns cm²/s into m²/s, 1000 turns M into mol/m³ and 1e-10 turns Å into m. The defaults
+  // of RunValues give about 303 pS, so 100 mV should drive about 30.3 pA.
+  return faraday * faraday * (cation_D + anion_D) * 1e-4 * v.cation_in_M * 1000.0 * area_m2 /
+         (rt * v.length_A * 1e-10) * 1e12;
 }
 
 TEST(DopnpProgram, UnchargedPoreRampGivesOhmicCurrentsAndProfiles) {
@@ -142,7 +149,7 @@
   // From -100 to 100 mV in 10 mV steps there are 21 voltages, both ends included. The assertion
   // stops the test before a short table is indexed.
   ASSERT_EQ(iv.size(), 21u);
-  const double g_pS = ohmic_conductance_pS();
+  const double g_pS = ohmic_conductance_pS(RunValues{});
   for (std::size_t k = 0; k < iv.size(); ++k) {
     ASSERT_EQ(iv[k].size(), 5u);
     const double v_mV = -100.0 + 10.0 * static_cast<double>(k);
@@ -207,28 +214,74 @@
   EXPECT_GT(middle[1], 100.0 * middle[2]);  // the negative wall holds cations, not anions
 }
 
+TEST(DopnpProgram, OhmicCurrentFollowsPoreSizeSaltDiffusionAndTemperature) {
+  struct Case {
+    const char* what;
+    RunValues values;
+  };
+  // Each case changes one input of the base, so a failure names the input that is mishandled.
+  RunValues base;
+  base.cation_D = 1.0e-5;  // cm²/s: unequal, so that exchanged ions would be noticed
+  base.anion_D = 5.0e-6;
+  base.initial_V = -0.01;
+  base.final_V = 0.01;
+  RunValues wide = base, elongated = base, salty = base, warm = base;
+  wide.radius_A = 6.0;
+  elongated.length_A = 50.0;
+  salty.cation_in_M = salty.anion_in_M = salty.cation_out_M = salty.anion_out_M = 0.2;
+  warm.temperature_K = 310.15;
+  for (const Case& c : {Case{"given diffusion coefficients", base}, Case{"radius 6 Å", wide},
+                        Case{"length 50 Å", elongated}, Case{"0.2 M salt", salty},
+                        Case{"310.15 K", warm}}) {
+    ScratchDir dir;
+    write_file("run.1", run_file_text(c.values));
+    write_file("charge", charge_file_text(0.0));
+    const Outcome outcome = run_dopnp();
+    EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.error_text;
+    const auto iv = table_of("ivfile.1");
+    ASSERT_EQ(iv.size(), 3u) << c.what;
+    const double g_pS = ohmic_conductance_pS(c.values);
+    const double cation_share = c.values.cation_D / (c.values.cation_D + c.values.anion_D);
+    for (std::size_t k = 0; k < iv.size(); ++k) {
+      ASSERT_EQ(iv[k].size(), 5u) << c.what;
+      const double expected_pA = g_pS * (-10.0 + 10.0 * static_cast<double>(k)) / 1000.0;
+      const double tolerance_pA = 1e-3 * std::abs(expected_pA) + 1e-9;
+      EXPECT_NEAR(iv[k][1], expected_pA, tolerance_pA) << c.what;
+      EXPECT_TRUE(near_rel(iv[k][2], g_pS, 1e-3)) << c.what;
+      // The total depends on the sum of the two D only; the cation's part tells them apart.
+      const double cation_pA = 1.602176634e-19 * iv[k][3] * 1e12;
+      EXPECT_NEAR(cation_pA, cation_share * expected_pA, tolerance_pA) << c.what;
+    }
+  }
+}
+
 TEST(DopnpProgram, SaltGradientWithOnePermeantIonReversesAtItsNernstPotential) {
-  ScratchDir dir;
-  RunValues values;
-  values.anion_D = 1e-12;  // cm²/s: the anion barely moves
-  // The outer bath stays at 0.1 M, so the ratio is ten and the expected reversal is about 58.8 mV,
-  // between the 40 and 60 mV rows.
-  values.cation_in_M = values.anion_in_M = 0.01;
-  values.initial_V = 0.0;
-  values.final_V = 0.1;
-  values.step_V = 0.02;
-  write_file("run.1", run_file_text(values));
-  write_file("charge", charge_file_text(0.0));
-  EXPECT_EQ(run_dopnp().status, 0);
-  const double nernst_mV = kThermalVoltage_mV * std::log(10.0);  // (kT/e)·ln(c_out/c_in)
-  const auto iv = table_of("ivfile.1");
-  ASSERT_EQ(iv.size(), 6u);
-  for (const auto& row : iv) {
-    // Vrev = V - I/G_chord, to the 7 digits of the file.
-    const double reversal_mV = row[0] - 1000.0 * row[1] / row[2];
-    // Rounding to 7 digits causes a relative error in I/G, so the allowed error in mV grows with
-    // the distance from the reversal.
-    EXPECT_NEAR(reversal_mV, nernst_mV, 1e-3 + 1e-6 * std::abs(row[0] - nernst_mV));
+  for (const double temperature_K : {296.15, 310.15}) {
+    ScratchDir dir;
+    RunValues values;
+    values.temperature_K = temperature_K;
+    values.anion_D = 1e-12;  // cm²/s: the anion barely moves
+    // The outer bath stays at 0.1 M, so the ratio is ten and the expected reversal is about
+    // 58.8 mV at 296.15 K and 61.5 mV at 310.15 K, on either side of the 60 mV row.
+    values.cation_in_M = values.anion_in_M = 0.01;
+    values.initial_V = 0.0;
+    values.final_V = 0.1;
+    values.step_V = 0.02;
+    write_file("run.1", run_file_text(values));
+    write_file("charge", charge_file_text(0.0));
+    EXPECT_EQ(run_dopnp().status, 0) << temperature_K << " K";
+    // (kT/e)·ln(c_out/c_in)
+    const double nernst_mV = thermal_voltage_mV(temperature_K) * std::log(10.0);
+    const auto iv = table_of("ivfile.1");
+    ASSERT_EQ(iv.size(), 6u) << temperature_K << " K";
+    for (const auto& row : iv) {
+      // Vrev = V - I/G_chord, to the 7 digits of the file.
+      const double reversal_mV = row[0] - 1000.0 * row[1] / row[2];
+      // Rounding to 7 digits causes a relative error in I/G, so the allowed error in mV grows with
+      // the distance from the reversal.
+      EXPECT_NEAR(reversal_mV, nernst_mV, 1e-3 + 1e-6 * std::abs(row[0] - nernst_mV))
+          << temperature_K << " K";
+    }
   }
 }
 
